The window test for the export save answers the real GTK save dialog in one way only: it types a path without an extension and presses Enter. Three other answers an operator can give have no coverage here: typing the name with its extension already there, typing a name with a different extension, and pressing Escape. Please cover these three through the real dialog as well, checking the save's answer and what is left in the target directory. A doubled extension, a misnamed workbook or a file written after a cancel should fail a test. The existing openpyxl case must keep every check.

The only test in this fixture mixes two jobs. It builds a workbook with openpyxl and checks what is written, and it also drives the dialog: it starts the save on a worker, waits until the chooser is mapped, sends keys through xdotool and waits for the answer. The path is fixed as `directory_ / "typed"` in the middle of that sequence, and the key string always ends in `key Return`. As it stands, no other operator answer can be tried without copying the whole sequence.

That matters because the save depends on what comes back from the dialog. `save_export_file_via_dialog` is documented to append the extension when the path has none, to compare an existing one without regard to ASCII case, to refuse a different one as `ExportExtension`, and to answer false when the operator cancels. The present test reaches only the first of these, so a mistake in the other three would not show up in this test.

I want to separate driving the dialog from judging the result. The driving part becomes a fixture member, `answer_dialog`, which takes the bytes to export and an optional path. With a path it does what the test does today: select all, type the path, press Enter. With no path it presses Escape. An optional path fits better than a raw xdotool argument string, because a test then says what the operator does and the quoting and the separate Enter command stay in one place.

The member returns void on purpose. The sequence contains ASSERT checks, such as the wait for a mapped dialog, and GoogleTest allows those only in functions that return void. Turning them into manual failures with early returns would let me return a value, but it would rewrite checks that work. Instead the member leaves the answered save in a fixture future, `saved_`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A test therefore never calls `get()` on a future that was not handed over.

The future is moved into the fixture only after the wait has succeeded and xdotool's exit status has been checked. While the dialog is open it stays local, so the wait loop and the branch that detaches the window work on the same variable as now. If the dialog is never answered, the ASSERT ends the member first, and the caller stops too.

A parameterised test over the four answers is the other obvious shape. I decide against it because the expectations differ in kind: two cases compare bytes, one expects an error kind, and one expects a successful false. A table would need a field for each of those, and the test would branch on them. Four short tests with their own names say more when one of them fails.

For the path `typed`, the key string comes out the same before and after: focus the dialog, `ctrl+a`, type the path with a 20 ms delay, then a second xdotool command for Return. The existing case then reads `typed.xlsx` back, compares it with the source bytes and has openpyxl check cell A1. None of that changes; only the building of the source workbook moves to sit next to those checks.

For the path `typed.xlsx` there is no test today. In the new case the answer must be true, `typed.xlsx` must hold exactly the bytes passed in, and `typed.xlsx.xlsx` must not exist. The last check names the likely mistake, an extension appended without looking at the one already typed. The byte comparison alone would also fail in that situation, but it would not say why.

For `typed.csv` the answer must be an error whose `kind()` is `ExportExtension`. I compare the kind and not the message, since the wording belongs to the records family's own mapping and is not what this test is about. The directory must also be empty afterwards, which rules out both a file under the refused name and a leftover temporary file, because the save writes its temporary file beside the target.

Escape has to be told apart from a refusal. A cancelled save is a successful answer that carries false, so the test first asserts that there is a value and then expects it to be false. It also expects the directory to be empty. GTK's standard behaviour is that Escape closes a dialog, and the window facilities document a cancelled dialog as giving no path, so I expect this to hold through the real widget; the key handling inside the chooser is the part I infer.

The new cases do not need a real workbook. As documented, the save writes the bytes it is given, and the checks on an export come before the dialog in separate functions, so a short text is enough. This also keeps `source.xlsx` out of the directory, which is what makes the plain `is_empty` check possible in the refused and cancelled cases. Only the case that opens the result in openpyxl still builds a workbook.

There are some hazards in sending keys to a real chooser more than once per run. Each test gets a fresh window and an emptied directory from the fixture, so no earlier file can trigger an overwrite question or name completion there. Focus is requested with `--sync` for the specific X window before any key is sent, and that now covers Escape as well. Each xdotool command keeps its `timeout` prefix, so a stuck one cannot outlive the deadline by itself.

Apart from that, the support code is small: `<expected>`, `<optional>` and `<utility>` for the new types and the move, and a file comment that describes the four answers instead of one. I leave out a typed upper-case extension, because the documented comparison does not say which spelling the written file ends up with, and I do not want a test to settle that by guesswork.

@@ -1,6 +1,6 @@
-// The export save through the window's real GTK save dialog (under Xvfb in CTest): xdotool types a path without an
-// extension into the dialog as an operator would, the workbook is written there with the extension added, and
-// openpyxl opens it.
+// The export save through the window's real GTK save dialog (under Xvfb in CTest): xdotool answers the dialog as an
+// operator would. A path typed without an extension gets the extension added and openpyxl opens the workbook written
+// there; one typed with it is taken as it is, one with another extension is refused, and Escape writes nothing.
 
 #include <gtk/gtk.h>
 
@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/export_save.h"
 #include "shell/window_facilities.h"
@@ -56,20 +59,17 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Saves `bytes` through the real dialog and answers it as an operator: types `chosen` and presses Enter, or
+  // presses Escape when there is no path. Leaves the answered save in `saved_`; call it in ASSERT_NO_FATAL_FAILURE.
+  void answer_dialog(const std::string& bytes, const std::optional<std::filesystem::path>& chosen);
+
+  std::future<std::expected<bool, records::RecordsError>> saved_;
   std::filesystem::path directory_;
   std::shared_ptr<window_detail::GtkWindowFacilities> facilities_;
   GtkWidget* window_ = nullptr;
 };
 
-TEST_F(ExportSaveWindowTest, ANameTypedIntoTheRealDialogGetsTheWorkbook) {
-  // A workbook made by openpyxl stands for the bytes the page sends.
-  const auto source = directory_ / "source.xlsx";
-  const std::string make =
-      "/usr/bin/python3 -c \"import openpyxl, sys; b = openpyxl.Workbook(); "
-      "b.active.title = 'Records'; b.active['A1'] = 'typed into the dialog'; b.save(sys.argv[1])\" " +
-      source.string();
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string bytes = read_all(source);
+void ExportSaveWindowTest::answer_dialog(const std::string& bytes, const std::optional<std::filesystem::path>& chosen) {
   const commands::RecordsFileExportInput input{"records.xlsx", "儲存匯出檔案",
                                                std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 
@@ -86,15 +86,15 @@
   })) << "no save dialog was mapped";
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "儲存匯出檔案");
 
-  // The operator replaces the proposed name by a path without an extension and presses Enter; the main loop keeps
-  // running meanwhile, as the window's does. The keys go to the dialog's own window, found above; the delay paces
-  // the typed keys. xdotool's "type" takes every word after it as text, so Enter is a command of its own.
-  const auto chosen = directory_ / "typed";
+  // The operator replaces the proposed name by the chosen path and presses Enter, or presses only Escape; the main
+  // loop keeps running meanwhile, as the window's does. The keys go to the dialog's own window, found above; the
+  // delay paces the typed keys. xdotool's "type" takes every word after it as text, so Enter is a command of its own.
   const std::string xdotool =
       "timeout " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count()) + " xdotool ";
-  const std::string keys = xdotool + "windowfocus --sync " + std::to_string(window_test::x_window_id(chooser)) +
-                           " key --clearmodifiers ctrl+a type --delay 20 '" + chosen.string() + "' && " + xdotool +
-                           "key Return";
+  const std::string focus = xdotool + "windowfocus --sync " + std::to_string(window_test::x_window_id(chooser));
+  const std::string keys = chosen ? focus + " key --clearmodifiers ctrl+a type --delay 20 '" + chosen->string() +
+                                        "' && " + xdotool + "key Return"
+                                  : focus + " key Escape";
   auto typed = window_test::run_on_worker([keys] { return std::system(keys.c_str()); });
   const bool answered = spin_until([&] { return saved.wait_for(0ms) == std::future_status::ready; });
   // Unanswered, the window goes: the save is answered as cancelled and the test fails instead of waiting forever.
@@ -104,7 +104,20 @@
                                 ? "ended with " + std::to_string(typed.get())
                                 : std::string("still runs"));
   EXPECT_EQ(typed.get(), 0);
-  auto answer = saved.get();
+  saved_ = std::move(saved);
+}
+
+TEST_F(ExportSaveWindowTest, ANameTypedIntoTheRealDialogGetsTheWorkbook) {
+  // A workbook made by openpyxl stands for the bytes the page sends.
+  const auto source = directory_ / "source.xlsx";
+  const std::string make =
+      "/usr/bin/python3 -c \"import openpyxl, sys; b = openpyxl.Workbook(); "
+      "b.active.title = 'Records'; b.active['A1'] = 'typed into the dialog'; b.save(sys.argv[1])\" " +
+      source.string();
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  const std::string bytes = read_all(source);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(bytes, directory_ / "typed"));
+  auto answer = saved_.get();
   ASSERT_TRUE(answer.has_value()) << records::map_record_error(answer.error()).detail();
   EXPECT_TRUE(*answer);
 
@@ -118,5 +131,33 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// The save writes whatever bytes it is given, so the cases below do without a real workbook.
+TEST_F(ExportSaveWindowTest, ANameTypedWithTheExtensionDoesNotGetItTwice) {
+  const std::string bytes = "bytes of the export";
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(bytes, directory_ / "typed.xlsx"));
+  auto answer = saved_.get();
+  ASSERT_TRUE(answer.has_value()) << records::map_record_error(answer.error()).detail();
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(read_all(directory_ / "typed.xlsx"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "typed.xlsx.xlsx"));
+}
+
+TEST_F(ExportSaveWindowTest, ANameTypedWithAnotherExtensionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("bytes of the export", directory_ / "typed.csv"));
+  auto answer = saved_.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), records::RecordErrorKind::ExportExtension);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+TEST_F(ExportSaveWindowTest, EscapeInTheRealDialogCancelsTheSave) {
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("bytes of the export", std::nullopt));
+  auto answer = saved_.get();
+  // A cancelled save is an answer, not an error.
+  ASSERT_TRUE(answer.has_value()) << records::map_record_error(answer.error()).detail();
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 }  // namespace
 }  // namespace kestrane::shell
